The localization tests repeat the same file-writing expression wherever a UTF-8 language file is needed: four times while the fixture is set up and once more in the loop over broken files. That loop also works out the path of the file it has just written a second time, in order to load it. The repetition buries the language text, which is what matters to a reader, and it lets the written path and the loaded path drift apart. Please have that step stated once for the fixture's tests, with file names, contents and checks unchanged.

The fixture prepares its UTF-8 files by calling `TempFolder::WriteBytes` with `folder / name` and `Utf8WithMark(text)`. The same nesting appears for `a_english.loc`, `b_english.loc`, `headerless.loc` and `notes.txt`, and again in the loop that tries broken files. Only the name and the text differ between these calls. The wrapping also pushes the lines of `a_english.loc` far to the right, although that text is the part a reader has to study.

The loop over broken files has a second repetition. It writes to `folder / c.name`, and two statements later it builds `TempFolder::Wide(folder / c.name)` to pass to `PLT_LocLoadFile`. The two expressions agree today, but nothing ties them together. If someone changed only the first, the load would fail because the file is missing. The error code check would probably reveal that, but the failure would point at the loader and not at the test's own mistake.

I want one fixture member that takes a name and a text, writes the file with the UTF-8 mark and returns its UTF-16 path. It belongs in the fixture and not among the free functions, because it needs `folder`, and every one of these calls already runs inside a fixture member or test body. Returning the path lets the broken-file loop load exactly what was written, while `SetUp` can simply ignore the result, because it passes the whole folder to `PLT_LocBuildLanguageList`. For the path I can use `folder.WidePath(name)`, which `TempFolder` already offers and which is defined as `Wide(myPath / name)`, the same conversion the loop spells out by hand.

I considered driving `SetUp` from a table of names and texts. That would remove a few more calls, but it would separate the comments about the individual files from the calls they describe, and the German file would not fit because it goes through `Utf16LeWithMark`. I also considered a member that accepts finished bytes, so that both encodings could share it. Each UTF-8 caller would then still have to write `Utf8WithMark`, which is most of the noise. Since `deutsch.loc` is the one file here written as UTF-16, I leave its call as it is.

For `headerless.loc`, the present line passes the path `folder / "headerless.loc"` and the marked bytes of `"LOC_TITLE\tNo header here\n"` to `WriteBytes`. Under the new lines, `WriteUtf8("headerless.loc", "LOC_TITLE\tNo header here\n")` passes the same two values from inside the member. For a broken case whose `c.name` is `"missing_tab.loc"`, the present code converts `folder / "missing_tab.loc"` to UTF-16 at the load. The new code receives the same UTF-16 path from the write and hands `path.c_str()` to the loader.

The text parameter is a `const std::string&`, so the string literals convert when the member is called. A literal with an embedded null character would be cut at that point. The `\\0` in the `LOC_ESCAPES` line is a backslash followed by the digit zero, however, so the whole text of `a_english.loc` gets through. `c.content` is passed on by reference without any conversion, so deliberately invalid bytes in a broken file are not altered on the way.

Order matters in the broken-file loop. The entry count is taken before the file is written, and `FND_ClearLastError` runs after the write and just before the load. I keep that sequence, so the recorded error still belongs to the load. The returned path lives in a local `std::u16string` declared in the loop body, so the pointer from `c_str()` is valid for the whole call.

No new test is needed, because the behaviour under test is untouched and the assertions stay as they are. They also cover the new member indirectly: a wrong name or a lost line in `SetUp` would show up in the checks on the loaded texts, and a wrong returned path would most likely give a different error code from the one each broken case expects.

@@ -46,30 +46,35 @@
 
 class Localization : public ::testing::Test {
  protected:
+  // Writes text as UTF-8 with its mark into the fixture's folder. Gives back the file's path in the
+  // form the loader takes.
+  std::u16string WriteUtf8(const std::string& name, const std::string& text) {
+    TempFolder::WriteBytes(folder / name, Utf8WithMark(text));
+    return folder.WidePath(name);
+  }
   void SetUp() override {
     FND_ClearLastError();
     // This file covers a comment line, a blank line, an inline comment, a key padded with spaces
     // before its tab, escape sequences, a line without a key and a %1 marker.
-    TempFolder::WriteBytes(folder / "a_english.loc",
-                           Utf8WithMark("// English, first file\r\n"
-                                        "LANGUAGE_NAME\tEnglish\r\n"
-                                        "LCID\t1033\r\n"
-                                        "\r\n"
-                                        "LOC_TITLE\tConfiguration\r\n"
-                                        "LOC_COMMENTED\tText // a comment\r\n"
-                                        "LOC_ONLY_EN\tOnly English\r\n"
-                                        "LOC_ESCAPES   \tLine\\nTab\\tEnd\\0hidden\r\n"
-                                        "\tno key: ignored\r\n"
-                                        "LOC_PORT\tPort %1 is busy.\r\n"));
+    WriteUtf8("a_english.loc",
+              "// English, first file\r\n"
+              "LANGUAGE_NAME\tEnglish\r\n"
+              "LCID\t1033\r\n"
+              "\r\n"
+              "LOC_TITLE\tConfiguration\r\n"
+              "LOC_COMMENTED\tText // a comment\r\n"
+              "LOC_ONLY_EN\tOnly English\r\n"
+              "LOC_ESCAPES   \tLine\\nTab\\tEnd\\0hidden\r\n"
+              "\tno key: ignored\r\n"
+              "LOC_PORT\tPort %1 is busy.\r\n");
     // Uses LF-only line ends and the same LCID as the first file, so it joins the English entry.
     // Because it sorts after a_english, its LOC_ONLY_EN wins.
-    TempFolder::WriteBytes(folder / "b_english.loc",
-                           Utf8WithMark("LANGUAGE_NAME\tEnglish\nLCID\t1033\nLOC_ONLY_EN\tOnly English, second file\n"));
+    WriteUtf8("b_english.loc", "LANGUAGE_NAME\tEnglish\nLCID\t1033\nLOC_ONLY_EN\tOnly English, second file\n");
     TempFolder::WriteBytes(folder / "deutsch.loc", Utf16LeWithMark(u"LANGUAGE_NAME\tDeutsch\r\nLCID\t1031\r\n"
                                                                    u"LOC_TITLE\tKonfiguration\r\n"
                                                                    u"LOC_PORT\tSchnittstelle %1 ist belegt.\r\n"));
-    TempFolder::WriteBytes(folder / "headerless.loc", Utf8WithMark("LOC_TITLE\tNo header here\n"));
-    TempFolder::WriteBytes(folder / "notes.txt", Utf8WithMark("LANGUAGE_NAME\tNot a language\nLCID\t1036\n"));
+    WriteUtf8("headerless.loc", "LOC_TITLE\tNo header here\n");
+    WriteUtf8("notes.txt", "LANGUAGE_NAME\tNot a language\nLCID\t1036\n");
     ASSERT_TRUE(PLT_LocBuildLanguageList(TempFolder::Wide(folder.Path()).c_str()));
   }
   void TearDown() override { PLT_LocFree(); }
@@ -161,9 +166,9 @@
   for (const Case& c : cases) {
     // The count is taken per case, so the check catches even a single entry left behind.
     uint32_t before = FND_LocEntryCount();
-    TempFolder::WriteBytes(folder / c.name, Utf8WithMark(c.content));
+    std::u16string path = WriteUtf8(c.name, c.content);
     FND_ClearLastError();
-    EXPECT_FALSE(PLT_LocLoadFile(TempFolder::Wide(folder / c.name).c_str())) << c.name;
+    EXPECT_FALSE(PLT_LocLoadFile(path.c_str())) << c.name;
     EXPECT_EQ(FND_LastErrorCode(), c.error) << c.name;
     EXPECT_EQ(FND_LocEntryCount(), before) << c.name;
     EXPECT_EQ(Text("LOC_A"), u"") << c.name;
